The TGA reader promises to refuse images that are neither uncompressed nor run-length encoded true colour at 24 or 32 bits, truncated files, and run-length packets that run past their row, and to say what is wrong. The TGA tests here only decode good files, so a reader that accepted a damaged texture, or refused it without an explanation, would still pass. Please cover those refusals, including files cut short at any length and inside the image ID. Also cover loading from disk: a good file, a cut one and a missing one.

The `Decode` helper expects `DecodeTga` to return true and prints `error` only when that expectation fails. That suits files that should load, but it cannot express the other half of the contract: `DecodeTga` returns false, with the problem in `error`, for any other kind of image, for a truncated file, and for a packet that runs past the end of its row. The tests I am touching build valid files and compare pixels, so they say nothing about that half.

This matters because a texture file comes from outside the program. If the reader loses a length check, valid files still decode exactly as before, and the comparisons on `image.pixels` stay green. The mistake only shows on a damaged file, as a wrong texture or a read outside the buffer. Only inputs that must be refused can pin that down.

I want a counterpart to `Decode`, which I call `ExpectRefused`. It expects false from `DecodeTga` and also expects `error` to be non-empty, since the contract promises both. I do not compare the message text. The header does not fix any wording, and a test that copied it would break whenever someone improved a sentence.

For truncation, one hand-picked cut per file would be cheaper to write, but it would test only the check I happened to think of. A reader has to check the header, the image ID, the packet byte and the pixel bytes, probably in different places. A second helper, `ExpectEveryPrefixRefused`, therefore tries each length from 0 up to one byte less than the whole file. The files are tiny, so this costs very little.

Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on the valid bytes that follow and go unnoticed. With a separate vector, an address sanitizer build has a chance to catch it. The prefix length goes into a `SCOPED_TRACE`, so a failure names the exact cut.

The loop over types, depths and orientations is the natural place for the prefix check, because it already produces the eight files. A separate test would have to repeat all three loops. I only need to keep the encoded bytes in a variable and use them twice. For type 2 at 24 bits the 3 x 2 file is 18 header bytes plus 18 pixel bytes, 36 in total. Today only the 36-byte file is decoded there; with the check, lengths 0 to 35 must be refused as well.

That loop leaves one gap. The six source pixels are distinct, and `EncodeTga` writes a repeat packet only for two or more equal neighbours, so its type 10 files hold literal packets only. The hand-built file in `RepeatAndLiteralPackets` starts with 0x83 and one pixel, so running the prefix check there covers a repeat packet whose pixel is cut off. That file is 32 bytes long: 18 for the header, 4 for the repeat packet and 10 for the literal packet.

The image ID deserves the same treatment. The file in `SkipsTheImageIdAndAcceptsAFooter` has 18 header bytes, 5 ID bytes and 6 pixel bytes, 29 in total. Cut to 24 bytes, it is exactly as long as a complete 2 x 1 file without an ID. A reader that left `idLength` out of its size check would let that through. The check has to run before the footer is appended, because once the 18 footer bytes are there, many prefixes still contain the whole image and are rightly accepted.

The row rule needs care in choosing the input. A packet that runs past the whole image is refused by any reader that counts pixels, so it proves little about rows. In a 4 x 2 image, packets of 3 and 5 pixels add up to exactly 8, which is the size of the image, but the second packet covers the last pixel of the first row and then all of the second row. As repeats, these are the packet bytes 0x82 and 0x84, each followed by one pixel. A reader that only counts pixels would return eight red pixels; the documented one must return false.

I add a single packet of 8 and the pair 4 and 5 for the same reason: the first spans both rows, and the second runs past the last row. Next to them stand two layouts that must decode, 4 and 4, and 3, 1 and 4. Without those, a mistake in my packet builder could make the refusals pass for the wrong reason. The whole set runs once with literal packets and once with repeat packets, because a reader may well handle the two in separate branches.

For other kinds of image, I vary one thing at a time. Types 0, 1, 3, 9 and 11 keep the supported depth of 24, so only the type is wrong, and depths 8 and 16 are combined with types 2 and 10, so only the depth is wrong. Each header is followed by 64 zero bytes, which is far more than two pixels need, so the length cannot be the cause. As a control, the default layout with the same 64 bytes must decode to two opaque black pixels, 0x000000FF each.

`ReadTgaFile` is the path from disk, and it has its own contract: 0 on success, or `E_FAIL` with the problem in `error`. I write a 24-byte file with `ByteWriter::SaveAs`, read it back and compare size and pixels. Then I drop the last byte and save again under another name, and finally ask for a name that was not written. `error` is cleared before each failing call, so an earlier message cannot satisfy a later check.

`SaveAs` does not report write failures. The first read is therefore an `ASSERT_EQ` on `S_OK`: if the temporary directory cannot be written, the test stops there instead of treating an absent file as a successful refusal of the cut one.

I leave a few things alone. The header says nothing about images with a zero width or height, nor about what `image` holds after a refusal, so I assert neither. The existing pixel comparisons stay as they are. The new expectations follow from the documented contract, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,24 @@
     std::string error;
     EXPECT_TRUE(DecodeTga(bytes.data(), bytes.size(), image, error)) << error;
     return image;
+}
+
+// The counterpart of Decode: the reader must refuse the file and say why. The wording of the
+// problem is left to the reader.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    TgaImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeTga(bytes.data(), bytes.size(), image, error));
+    EXPECT_FALSE(error.empty()) << "a refused file comes with its problem";
+}
+
+// `bytes` is a file without anything after its pixels, so it is truncated at every shorter length.
+// Each prefix is a vector of its own, so that a read past its end does not find the missing bytes.
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    }
 }
 
 // A 3 x 2 image of distinct pixels (row 0 on top) with varied alpha.
@@ -55,7 +73,9 @@
                 layout.type = type;
                 layout.depth = depth;
                 layout.topDown = topDown;
-                const TgaImage image = Decode(EncodeTga(3, 2, source, layout));
+                const std::vector<uint8_t> bytes = EncodeTga(3, 2, source, layout);
+                ExpectEveryPrefixRefused(bytes);
+                const TgaImage image = Decode(bytes);
                 EXPECT_EQ(image.width, 3u);
                 EXPECT_EQ(image.height, 2u);
                 EXPECT_EQ(image.bitsPerPixel, depth);
@@ -79,9 +99,37 @@
     AppendTgaPixel(bytes, kRed, 24);
     AppendTgaPixel(bytes, kGreen, 24);
     AppendTgaPixel(bytes, kBlue, 24);
+    // The six distinct pixels above encode as literal packets only; here a repeat packet is cut too.
+    ExpectEveryPrefixRefused(bytes);
     const TgaImage image = Decode(bytes);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x102030FFu, 0x102030FFu, 0x102030FFu,
                                                    0x102030FFu, kRed, kGreen, kBlue}));
+}
+
+TEST(TgaReader, PacketsMustNotRunPastTheirRow) {
+    TgaLayout layout;
+    layout.type = 10;
+    // A 4 x 2 file of red packets with the given pixel counts, all repeats or all literals.
+    const auto file = [&](bool repeat, const std::vector<int>& counts) {
+        std::vector<uint8_t> bytes = TgaHeader(4, 2, layout);
+        for (int count : counts) {
+            bytes.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+            const int stored = repeat ? 1 : count;
+            for (int i = 0; i < stored; ++i) AppendTgaPixel(bytes, kRed, 24);
+        }
+        return bytes;
+    };
+    const std::vector<uint32_t> allRed(8, kRed);
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat packets" : "literal packets");
+        EXPECT_EQ(Decode(file(repeat, {4, 4})).pixels, allRed);
+        EXPECT_EQ(Decode(file(repeat, {3, 1, 4})).pixels, allRed);
+        // 3 + 5 and 8 also give exactly the image's eight pixels, but a packet crosses into the
+        // second row; in 4 + 5 the second packet runs past the last row.
+        ExpectRefused(file(repeat, {3, 5}));
+        ExpectRefused(file(repeat, {8}));
+        ExpectRefused(file(repeat, {4, 5}));
+    }
 }
 
 TEST(TgaReader, ChannelOrderInTheFileIsBlueGreenRedAlpha) {
@@ -98,11 +146,62 @@
     TgaLayout layout;
     layout.idLength = 5;
     std::vector<uint8_t> bytes = EncodeTga(2, 1, {kRed, kBlue}, layout);
+    // Cut to 24 of its 29 bytes, the file is as long as a whole one without an image id, so the id
+    // has to count towards the length the reader asks for.
+    ExpectEveryPrefixRefused(bytes);
     const char footer[] = "TRUEVISION-XFILE.";
     // The five image-id bytes must be skipped, and sizeof counts the terminating null, so 18 bytes
     // trail the pixels and must be ignored.
     bytes.insert(bytes.end(), footer, footer + sizeof footer);
     EXPECT_EQ(Decode(bytes).pixels, (std::vector<uint32_t>{kRed, kBlue}));
+}
+
+TEST(TgaReader, RefusesOtherTypesAndDepths) {
+    // Every file is a 2 x 1 header followed by 64 zero bytes, more than two pixels need, so only
+    // the type or the depth can be what is wrong with it.
+    const auto file = [](const TgaLayout& layout) {
+        std::vector<uint8_t> bytes = TgaHeader(2, 1, layout);
+        bytes.resize(bytes.size() + 64, 0);
+        return bytes;
+    };
+    EXPECT_EQ(Decode(file(TgaLayout{})).pixels, (std::vector<uint32_t>{0x000000FFu, 0x000000FFu}));
+
+    struct Kind {
+        uint8_t type, depth;
+    };
+    const Kind kinds[] = {
+        {0, 24}, {1, 24}, {3, 24}, {9, 24}, {11, 24},  // a type other than 2 and 10
+        {2, 8},  {2, 16}, {10, 8}, {10, 16},           // a depth other than 24 and 32
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " depth " << int(k.depth));
+        TgaLayout layout;
+        layout.type = k.type;
+        layout.depth = k.depth;
+        ExpectRefused(file(layout));
+    }
+}
+
+TEST(TgaReader, ReadsAFileFromDiskAndReportsACutOrMissingOne) {
+    TempDir dir;
+    ByteWriter file;
+    file.bytes = EncodeTga(2, 1, {kRed, kBlue}, TgaLayout{});
+    TgaImage image;
+    std::string error;
+    // SaveAs does not report a failed write, so the test stops here if the file is not there.
+    ASSERT_EQ(ReadTgaFile(file.SaveAs(dir.File("whole.tga")), image, error), S_OK) << error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue}));
+
+    file.bytes.pop_back();
+    error.clear();
+    EXPECT_EQ(ReadTgaFile(file.SaveAs(dir.File("cut.tga")), image, error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_EQ(ReadTgaFile(dir.File("missing.tga"), image, error), E_FAIL);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TgaReader, AlphaDetection) {
